When a modem's port is missing from the list, or a stored port name leads nowhere, PortCatalog gives no hint why. Stale by-id links, second links to one node, unreadable sys files and tty folders without a device are passed over in silence, and a failed lookup looks like any other result. We want diagnostics that tell what a scan found and skipped, where a port's USB details came from, and how a lookup or sibling search ended. They should stay off by default, be switched on under the logging category modem.ports, and change no result.

The catalog makes many small decisions, and none of them leaves a trace. In ports(), a by-id link whose node is gone is dropped with a bare continue, and so is a second link to a kernel name that is already in byKernelName. Both rules are sensible. However, someone who asks why a modem is absent, or why it appears under one by-id name and not the other, has to rebuild the scan by hand.

The same silence surrounds the descriptive data. readLine returns an empty string when a file cannot be opened, so a permission problem and an absent file look alike. describeFromSystem checks the device's folder and up to three folders above it for idVendor. If none has one, usbDevice simply stays empty. That has a consequence further on, because siblingsOf returns an empty list at once for a port without a usbDevice.

Lookups are the third blind spot. findIn tries the exact names first, then compares canonical paths, and finally returns an entry that holds only the name as its path. That last result covers three situations: the name was empty, the name resolves to no existing file, or the name resolves to a file that no listed port uses. The caller receives the same kind of entry for all three, although the remedy differs for each.

This matters because the catalog serves several parts of the program. The port setup dialog fills its choices from ports(), the session asks for siblingsOf, the trouble report starts from find, and the modem list shows describe. A wrong answer therefore surfaces far from the decision that caused it, and the explanation belongs where the decision is made.

I use a QLoggingCategory, since the file already builds on Qt Core and the category needs only one more header. Its name is modem.ports and its threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. The comment above the category gives the QT_LOGGING_RULES setting, because a switch that nobody can find is of little use. Plain qDebug would be simpler, but it would print during ordinary use.

I keep every message at debug level and do not raise any to a warning. A stale link, a port that is not on USB and a missing manufacturer file are ordinary conditions on a healthy machine. Warnings would alarm users over nothing, and they could also disturb a test that treats warnings as failures. The alternative of returning reasons inside PortEntry would change a structure that other files use, which is too much for a diagnostic aid.

Take a link usb-Maker_Model_X_123-if02-port0 that points at ../../ttyUSB2 after the modem has been pulled out. Today link.exists() is false, the loop continues, and nothing is said. With the new lines the loop still continues, but with the category enabled it first writes "Skipping usb-Maker_Model_X_123-if02-port0 - /dev/ttyUSB2 does not exist", assuming the scan runs on the real root. The target comes from symLinkTarget(), which Qt reports even when the target is missing.

For a lookup, suppose the name is ttyUSB7, no entry carries it, and there is no such node. Today findIn returns an entry with path ttyUSB7 and nothing else. It still returns exactly that, but the log says that ttyUSB7 matches no listed port and that its location resolves to no existing file. If the node did exist without being listed, the message would instead give the resolved device and say that it belongs to no listed port.

The wording for the missing file needs care. canonicalFilePath() is also empty for a symbolic link whose target is gone, so "does not exist" would be wrong for a link that plainly sits in the directory. I say "resolves to no existing file", which holds in both situations. An empty name gets a separate message, because device is then empty by choice and no path was examined at all.

In describeFromSystem I have to keep the folder where the search begins, since the loop overwrites folder as it climbs. The new local start holds that value, and folder is initialised from it, so the climb itself is the same. This lets the log separate a port with no device entry under sys from a port whose device has no idVendor close enough. When the product is taken from the by-id name, that is logged too, because such a product is a guess from a name and not the device's own text.

The scan also starts by naming its root, and it says when that root, the by-id directory or, under a root other than "/", the class/tty directory does not exist. A mistyped tree is otherwise indistinguishable from a machine without ports. The two sources of kernel names then report what they collected, and a name that is already reached through a link is reported with the path it keeps. The closing list shows each entry's label and path, so the final order can be read directly from the log.

The cost with logging off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so labels and joined strings are not built. What does remain is a few existence checks and a short loop over the result. That is minor beside a scan that already reads directories and files. I accept it in preference to wrapping those conditions in further tests of the category.

There are two limits to keep in mind. siblingsOf calls ports() again, and describe probably leads to a scan as well, so an enabled log repeats the scan for each such call. The opening line with the root makes the repetitions easy to separate. Also, by-id names usually contain a serial number, and so will the log. The port's label already shows that name to the user, but it is one more reason to leave the category disabled by default.

A test should pin down that results are identical with the category on and off, and that nothing is written by default. With the debug rule enabled and a small fake tree, it can then expect one message for a dangling by-id link and one for a second link to the same node. The three endings of findIn deserve a case each, since telling them apart is the main gain. Matching on the key words and names would be wiser than matching whole sentences, because the text from errorString() depends on the platform.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -22,12 +23,18 @@
 
 namespace {
 
+// What a scan found and skipped, and how a lookup ended. Off by default; to see it, start the
+// program with QT_LOGGING_RULES="modem.ports.debug=true".
+Q_LOGGING_CATEGORY(portLog, "modem.ports", QtInfoMsg)
+
 QString readLine(const QString &path)
 {
     // A file that cannot be opened gives an empty string, which callers treat as an unknown value.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(portLog).noquote() << "Cannot read" << path << "-" << file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
@@ -93,7 +100,11 @@
 {
     // The port's device is an interface of the USB device, or a port below that
     // interface (usb-serial): the device's folder is the nearest one with an idVendor.
-    QString folder = QFileInfo(sysPath(QStringLiteral("class/tty/%1/device").arg(entry.kernelName))).canonicalFilePath();
+    const QString device = sysPath(QStringLiteral("class/tty/%1/device").arg(entry.kernelName));
+    const QString start = QFileInfo(device).canonicalFilePath();
+    if (start.isEmpty())
+        qCDebug(portLog).noquote() << entry.kernelName << "has no device at" << device;
+    QString folder = start;
     // Checks the device's own folder and up to three folders above it.
     for (int up = 0; up < 4 && !folder.isEmpty(); ++up) {
         if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
@@ -105,31 +116,50 @@
             // A model that already starts with its maker is used alone. Otherwise maker and model
             // are joined and trimmed, so an empty maker gives the model alone.
             entry.product = model.startsWith(maker) ? model : QStringList{maker, model}.join(QLatin1Char(' ')).trimmed();
+            qCDebug(portLog).noquote() << entry.kernelName << "belongs to USB device" << folder
+                                       << "with vendor" << entry.vendorId << "and product" << entry.productId;
             break;
         }
         folder = QFileInfo(folder).path();
     }
+    if (!start.isEmpty() && entry.usbDevice.isEmpty())
+        qCDebug(portLog).noquote() << entry.kernelName << "has no USB device: no idVendor in" << start
+                                   << "or up to three folders above it";
     // Without sys data, the maker and model come from the by-id name.
-    if (entry.product.isEmpty() && !entry.stableName.isEmpty())
+    if (entry.product.isEmpty() && !entry.stableName.isEmpty()) {
         entry.product = productOfStableName(entry.stableName);
+        qCDebug(portLog).noquote() << entry.kernelName << "is described from its by-id name as" << entry.product;
+    }
 }
 
 QList<PortEntry> PortCatalog::ports() const
 {
     QMap<QString, PortEntry> byKernelName;
 
+    qCDebug(portLog).noquote() << "Scanning for ports under" << m_root;
+    if (!QFileInfo::exists(m_root))
+        qCDebug(portLog).noquote() << "The root" << m_root << "does not exist";
+
     const QDir stable(devPath(QStringLiteral("serial/by-id")));
+    if (!stable.exists())
+        qCDebug(portLog).noquote() << "No by-id links:" << stable.path() << "does not exist";
     // Sorted by name, so when two links point at one node, the first name wins.
     const QStringList stableNames = stable.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : stableNames) {
         // udev's link names the device node itself ("../../ttyUSB2").
         const QFileInfo link(stable.filePath(name));
         // exists() follows the link, so a link whose node is gone fails here.
-        if (!link.exists())
-            continue; // a link left by a modem that is gone
+        if (!link.exists()) {
+            // a link left by a modem that is gone
+            qCDebug(portLog).noquote() << "Skipping" << name << "-" << link.symLinkTarget() << "does not exist";
+            continue;
+        }
         const QString kernelName = QFileInfo(link.symLinkTarget()).fileName();
-        if (byKernelName.contains(kernelName))
+        if (byKernelName.contains(kernelName)) {
+            qCDebug(portLog).noquote() << "Skipping" << name << "-" << kernelName << "is already listed as"
+                                       << byKernelName.value(kernelName).stableName;
             continue;
+        }
         PortEntry entry;
         entry.path = stable.filePath(name);
         entry.kernelName = kernelName;
@@ -145,17 +175,28 @@
         const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo &port : found)
             kernelNames << port.portName();
+        qCDebug(portLog).noquote() << "Qt finds" << kernelNames.size() << "ports:"
+                                   << kernelNames.join(QStringLiteral(", "));
     } else {
         const QDir ttys(sysPath(QStringLiteral("class/tty")));
+        if (!ttys.exists())
+            qCDebug(portLog).noquote() << "No tty list:" << ttys.path() << "does not exist";
         const QStringList names = ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &name : names)
+        for (const QString &name : names) {
             if (QFileInfo::exists(ttys.filePath(name + QStringLiteral("/device"))))
                 kernelNames << name;
+            else
+                qCDebug(portLog).noquote() << "Skipping" << name << "- it has no device in" << ttys.path();
+        }
+        qCDebug(portLog).noquote() << ttys.path() << "gives" << kernelNames.size() << "ports:"
+                                   << kernelNames.join(QStringLiteral(", "));
     }
     for (const QString &name : kernelNames) {
         // A port already reached by a by-id link keeps the link as its path.
-        if (byKernelName.contains(name))
+        if (byKernelName.contains(name)) {
+            qCDebug(portLog).noquote() << name << "is already listed at" << byKernelName.value(name).path;
             continue;
+        }
         PortEntry entry;
         entry.path = m_root == QStringLiteral("/") ? name : devPath(name);
         entry.kernelName = name;
@@ -186,6 +227,9 @@
         entry.product = QStringLiteral("Brivora test modem");
         result << entry;
     }
+    qCDebug(portLog) << "The scan lists" << result.size() << "ports";
+    for (const PortEntry &entry : result)
+        qCDebug(portLog).noquote() << "Listed" << entry.label() << "at" << entry.path;
     return result;
 }
 
@@ -201,15 +245,26 @@
     // The first pass looks for an exact match on path, kernel name or by-id name.
     for (const PortEntry &entry : all)
         if (entry.path == name || (!entry.kernelName.isEmpty() && entry.kernelName == name)
-            || (!entry.stableName.isEmpty() && entry.stableName == name))
+            || (!entry.stableName.isEmpty() && entry.stableName == name)) {
+            qCDebug(portLog).noquote() << name << "is a name of" << entry.label();
             return entry;
+        }
     // The second pass compares the devices the paths resolve to, so "/dev/ttyUSB2" finds the entry
     // whose by-id link points at it.
     if (!device.isEmpty())
         for (const PortEntry &entry : all)
-            if (QFileInfo(locationOf(entry.path)).canonicalFilePath() == device)
+            if (QFileInfo(locationOf(entry.path)).canonicalFilePath() == device) {
+                qCDebug(portLog).noquote() << name << "leads to" << device << "- the device of" << entry.label();
                 return entry;
+            }
     // When nothing matches, the entry holds only the name as its path.
+    if (name.isEmpty())
+        qCDebug(portLog) << "No port matches: the name is empty";
+    else if (device.isEmpty())
+        qCDebug(portLog).noquote() << name << "matches no listed port, and" << locationOf(name)
+                                   << "resolves to no existing file";
+    else
+        qCDebug(portLog).noquote() << name << "leads to" << device << "- the device of no listed port";
     PortEntry alone;
     alone.path = name;
     return alone;
@@ -219,13 +274,17 @@
 {
     QStringList siblings;
     // A port with no USB device has no siblings.
-    if (port.usbDevice.isEmpty())
+    if (port.usbDevice.isEmpty()) {
+        qCDebug(portLog).noquote() << port.name() << "has no siblings: its USB device is unknown";
         return siblings;
+    }
     const QList<PortEntry> all = ports();
     for (const PortEntry &entry : all)
         if (entry.usbDevice == port.usbDevice && entry.kernelName != port.kernelName)
             siblings << entry.kernelName;
     siblings.sort();
+    qCDebug(portLog).noquote() << port.name() << "has" << siblings.size() << "siblings on" << port.usbDevice << ":"
+                               << siblings.join(QStringLiteral(", "));
     return siblings;
 }
 
